The strict BMP reader in the skin tests stops at the end-of-bitmap code and accepts whatever follows it, although the encoder promises that any trailing bytes are zeros. The encoder's two file options, the stated colour count and the trailing zeros, also have no direct test on a small image. Please make the reader refuse a file with a nonzero byte after the end code, and cover both options, including what the file size and image size must count. The random round trip should check those header fields for default options too, so a wrong header shows up there.

The reader called `decode` is meant to be strict, and the comment above it lists what it insists on: full rows, no deltas, zero padding after odd absolute runs and indices inside the palette. Its last step is less strict. Once the end-of-bitmap code has arrived on the top row, it stores the position in `b.end` and returns the picture. It never looks at the bytes between that position and `n`, so a file with garbage there decodes just like a clean one.

That matters because `BmpOptions` has a `trailingZeros` field, documented as bytes after the end-of-bitmap code that count in the file size but not in the image size. Both halves of that promise can be broken quietly: the bytes might not be zero, or they might be counted in the wrong header field. The other option, `coloursUsed`, is just as easy to get wrong, since zero there means all palette entries. The random round trip compares the pixels and checks that nothing follows the end code, but in that block it compares neither size field nor the colour count with the file.

I put the zero check inside `decode` rather than in one test. The reader already rejects a nonzero pad byte after an odd absolute run, and a nonzero trailer is the same sort of fault, so it belongs under the same rule. Every picture that goes through `decode` then gets the check without a separate assertion. I considered storing the trailer length as another field of `Bmp`, but a caller that has the file's size can subtract `end` from it, so the field would only duplicate known information.

The check walks from `at` to `n` after `b.end` has been recorded, so `end` keeps its meaning as the offset just past the code. With no trailer the loop body never runs and the result is the same as now. The stricter rule applies to the pictures carried by the add-ons as well. They are probably written by this same encoder, whose only trailer option writes zeros, so they should still decode, and the picture tests will confirm that.

For the options I want an image small enough to count by hand. It is four pixels wide and two high, with a palette of three colours. The bottom row 0, 1, 2, 0 becomes an absolute run of 6 bytes, the end-of-line code takes 2, the top row of four equal pixels takes 2, and the end code takes 2, so the stream is 12 bytes. The palette takes another 12 bytes after the 54-byte header, so the pixels start at offset 66 and the end code finishes at offset 78.

With a trailer of 2 the file is 80 bytes long, the file size field must say 80 and the image size field must still say 12. If I set the byte at offset 79 to 1, the present reader returns a picture whose `end` is 78 and reports nothing wrong. With the new loop it reaches that byte and returns `std::nullopt`. With both bytes zero, the picture decodes under either version.

The new test goes through trailers of 0, 1, 2 and 5 bytes, which covers the empty case and both odd and even lengths. For each one it damages the trailing bytes one at a time and restores each before moving on, so a reader that only looked at the first or last byte would fail. I pass a colour count of 3 to match the palette, because a count that disagrees with the palette has no documented meaning, and I do not want to pin behaviour that nobody has promised.

The round trip keeps its present assertions and also compares the file size, the image size and a colour count of zero for every random image. Its remark that the encoder writes nothing after the end code is only true when no trailer is requested, so the comment has to mention the default options. All of this stays in the tests, and the encoder needs no change as long as it does what its options document.

@@ -49,7 +49,8 @@
 };
 
 // Strict on purpose: full rows before every end-of-line, no deltas, zero
-// padding after odd absolute runs, indices inside the palette.
+// padding after odd absolute runs, indices inside the palette, nothing but
+// zeros after the end-of-bitmap code.
 std::optional<Bmp> decode(const uint8_t* p, size_t n)
 {
     // Requires at least a 54-byte header, the BM signature and a 40-byte info header.
@@ -125,6 +126,10 @@
     if (y != 0)
         return std::nullopt;
     b.end = at;
+    // Bytes after the end code are allowed, but only as zeros.
+    for (; at < n; ++at)
+        if (p[at] != 0)
+            return std::nullopt;
     return b;
 }
 
@@ -346,12 +351,47 @@
         const std::optional<Bmp> b = decode(file.data(), file.size());
         ASSERT_TRUE(b.has_value()) << n;
         ASSERT_EQ(b->pixels, image.pixels) << n;
-        // The encoder writes nothing after the end-of-bitmap code.
+        // With default options the encoder writes nothing after the end-of-bitmap code and leaves
+        // the colour count at 0, which means all palette entries.
         ASSERT_EQ(b->end, file.size());
+        ASSERT_EQ(b->fileSize, file.size()) << n;
+        ASSERT_EQ(b->imageSize, b->end - b->pixelOffset) << n;
+        ASSERT_EQ(b->coloursUsed, 0u) << n;
         oddAbsolute += b->oddAbsoluteRuns;
     }
     // At least one odd absolute run must occur, so the pad-byte path is exercised.
     EXPECT_GT(oddAbsolute, 0);
+}
+
+TEST(Rle8, OptionsGiveTheColourCountAndTheTrailer)
+{
+    // The stream takes 12 bytes: 6 for the bottom row's absolute run, 2 for the end of line, 2 for
+    // the top row's run and 2 for the end of bitmap.
+    IndexedImage image;
+    image.width = 4;
+    image.height = 2;
+    image.palette = {0x000000, kWhite, 0x123456};
+    image.pixels = {2, 2, 2, 2, 0, 1, 2, 0};
+    for (const uint32_t trailer : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(trailer);
+        std::vector<uint8_t> file = rle8::writeBmp(image, {3, trailer});
+        const std::optional<Bmp> b = decode(file.data(), file.size());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->pixels, image.pixels);
+        EXPECT_EQ(b->palette, image.palette);
+        EXPECT_EQ(b->coloursUsed, 3u);
+        // The trailer counts in the file size but not in the image size.
+        EXPECT_EQ(b->imageSize, 12u);
+        EXPECT_EQ(b->end, b->pixelOffset + 12u);
+        EXPECT_EQ(file.size() - b->end, trailer);
+        EXPECT_EQ(b->fileSize, file.size());
+        // One nonzero byte anywhere in the trailer makes the reader refuse the file.
+        for (size_t at = b->end; at < file.size(); ++at) {
+            file[at] = 1;
+            EXPECT_FALSE(decode(file.data(), file.size()).has_value()) << at;
+            file[at] = 0;
+        }
+    }
 }
 
 TEST(Quantiser, KeepsReservedEntriesAndAvoidsWhiteWhenAsked)
